Let the tests' MQTT client survive a broker restart. Today MqttClient reconnects by itself when the broker comes back, but it comes back without its subscriptions. A listener then records nothing more, although connected() says true. publish and subscribe also fail at once if the client is still reconnecting. After a reconnect the client should again receive what it subscribed to, and connected() should be true only once that holds. publish and subscribe should give a lost connection up to ten seconds to return. This matters because tests stop and restart their broker.

MqttClient connects with clean_session(true) and automatic_reconnect(true). The first setting tells the broker to start from an empty session on every connection, and the second makes the Paho client connect again after a loss. Together they produce a client that returns after a broker restart but has no subscriptions. subscribe sends its request once and keeps no record of the filter, so nothing could ask for it again.

The failure is hard to read in a test. connected() returns only client_->is_connected(), which is true again as soon as the new connection is accepted. A test that checks it, publishes from another client and then waits on the listener sees a timeout that looks like a fault in the server under test. The tests do stop and start their broker, so this is a situation the helper should handle.

Take a listener that subscribes to "tavo/+/+/+/down/cmd", followed by a stop and a start of the broker. Under the present lines the listener reconnects, connected() gives true, and a command published on a matching topic never reaches received_. waitFor with its default timeout then returns false after ten seconds. Under the new lines the filter is remembered, a request for it goes out on the new connection, and connected() stays false until the broker has acknowledged it. A command published after that point is recorded.

One alternative is clean_session(false), which leaves the memory to the broker. That only helps if the broker keeps sessions across a stop, which I would not count on for a throwaway test broker. It would also let a client with a fixed clientId inherit state from an earlier client of the same name. Remembering the filters on the client side works however the broker comes back, and every connection still starts clean.

The memory needs a home, and the class has only client_, mu_ and received_ as members. I do not want to change its declaration for this. Since client_ is a std::unique_ptr<mqtt::async_client>, it can hold a derived class, so a file-local ResubscribingClient carries the extra state. The constructor is the only place that fills client_, which makes the static_cast back to the derived type sound. A global map from client to filters would also work, but it would need its own locking and cleanup.

Paho offers two handlers that fit. The connection-lost handler marks the subscriptions stale if there are any, and the connected handler requests each remembered filter again. The stale flag matters because is_connected() can turn true shortly before the connected handler runs. Without the flag, connected() could report true in that gap, which is the very mistake I want to remove.

The connected handler runs on the library's thread, and the acknowledgements probably arrive through that same thread. It therefore must not wait for them. It sends the requests, stores the tokens and returns. restored() later polls each token with a zero wait_for, which gives false while a request is open and throws if the request failed. I treat that exception as not restored, so a refused filter shows up as connected() being false.

Locking follows from the same concern. The mutex in Subscriptions protects the filters, the tokens and the flag, but it is never held during a call into Paho. The filters are copied out before subscribing, and the tokens are copied out before polling. The library has locks of its own, and this rule excludes a deadlock between them and mine without my having to know its internal lock order.

The order inside subscribe also needs care. If the filter were remembered only after the acknowledgement, a connection lost just in between would lose it. So I remember it first, and a reconnect during the call asks for it as well. Asking twice for the same filter replaces the subscription at the broker, so it does no harm. If the request throws, the filter is forgotten and the exception passes on to the caller. A filter that was already remembered from an earlier call stays, because the earlier success still stands.

publish has a related problem. As far as I know, Paho refuses a publish on a disconnected client unless offline buffering is configured, so a call made right after the broker restarts throws. With the new lines, publish first polls connected() for up to ten seconds through eventually. On a healthy connection the first check succeeds and there is no sleep. If the connection does not return, the library call still runs and fails as it does now, only ten seconds later. subscribe waits in the same way.

Such a wait is only useful if the client retries often enough. With automatic_reconnect(true) the library's default delay starts at one second and doubles up to a minute, so after a longer outage the next attempt could fall outside the ten seconds. I set the bounds to one and two seconds. That costs a few more connection attempts against a local broker, which is negligible.

Destruction becomes more delicate too. The destructor disconnects only if the client is connected at that moment, and mu_ and received_ are destroyed before client_ because they are declared after it. A client that reconnects during teardown now has subscriptions again, so a message could arrive while those members are already gone. Resetting client_ at the end of the destructor body ends the client while they are still alive. The handlers share ownership of Subscriptions for a similar reason: the derived part is destroyed before the Paho base class shuts down.

Some limits remain. Messages published while the listener is away are still lost, because a clean session queues nothing for it. If the connection drops without a broker restart, the renewed subscription can deliver a retained message a second time. Callers that never lose their connection should notice nothing: their filters are stored, but there are no restoration tokens to wait for, so connected() gives the same answer as is_connected().

A test for this should subscribe a listener with two filters, stop the broker, wait until connected() is false, start the broker, and wait until connected() is true. It should then publish one message for each filter and expect waitFor to find both. A second case should call publish directly after start, without any wait of its own, and expect it not to throw. Repeating the restart once more would show that the filters survive more than one reconnect.

@@ -1,20 +1,23 @@
 /*
  * Starts and talks to the peers the tests need. Broker writes a mosquitto config into a fresh temp
- * directory and runs it as a child process. MqttClient wraps a Paho async client and records every
- * message it receives. IoTDBFake runs a Python script and learns its port from the script's
- * stdout. eventually is the polling loop used both for readiness checks and for
- * MqttClient::waitFor.
+ * directory and runs it as a child process. MqttClient wraps a Paho async client, records every
+ * message it receives and renews its subscriptions when it reconnects, so that it survives a
+ * restart of the broker. IoTDBFake runs a Python script and learns its port from the script's
+ * stdout. eventually is the polling loop used for readiness checks, for MqttClient::waitFor and
+ * for waiting until a lost MQTT connection is back.
  */
 #include "support/peers.h"
 
 #include <mqtt/async_client.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/http_client.h"
 
@@ -88,6 +91,96 @@
   process_.reset();
 }
 
+namespace {
+
+// How long publish and subscribe wait for a lost connection to come back.
+constexpr auto kReconnectWait = std::chrono::seconds(10);
+
+// What a client has subscribed to, and how far asking for it again has got. The Paho handlers
+// share ownership, because they can still run while the client is being destroyed.
+struct Subscriptions {
+  std::mutex mu;
+  std::vector<std::string> filters;
+  // The requests made on the latest connection to renew the filters.
+  std::vector<mqtt::token_ptr> requests;
+  // True from the loss of a connection until the requests on the next one are made.
+  bool stale = false;
+};
+
+// Runs on the client library's thread, so it sends the requests without waiting for the replies.
+// mu is never held during a call into the library.
+void restoreSubscriptions(mqtt::async_client& client, Subscriptions& subs) {
+  std::vector<std::string> filters;
+  {
+    std::lock_guard lock(subs.mu);
+    filters = subs.filters;
+  }
+  std::vector<mqtt::token_ptr> requests;
+  try {
+    for (const auto& f : filters) requests.push_back(client.subscribe(f, 1));
+  } catch (const std::exception&) {
+    return;  // still stale; the next connection starts over
+  }
+  std::lock_guard lock(subs.mu);
+  subs.requests = std::move(requests);
+  subs.stale = false;
+}
+
+// A Paho client that remembers its subscriptions and asks for them again on every new connection.
+class ResubscribingClient : public mqtt::async_client {
+ public:
+  ResubscribingClient(const std::string& uri, const std::string& id) : mqtt::async_client(uri, id) {
+    set_connection_lost_handler([subs = subs_](const std::string&) {
+      std::lock_guard lock(subs->mu);
+      subs->stale = !subs->filters.empty();
+    });
+    set_connected_handler([client = static_cast<mqtt::async_client*>(this), subs = subs_](const std::string&) {
+      restoreSubscriptions(*client, *subs);
+    });
+  }
+
+  // False when the filter was remembered already.
+  bool remember(const std::string& filter) {
+    std::lock_guard lock(subs_->mu);
+    auto& filters = subs_->filters;
+    if (std::find(filters.begin(), filters.end(), filter) != filters.end()) return false;
+    filters.push_back(filter);
+    return true;
+  }
+
+  void forget(const std::string& filter) {
+    std::lock_guard lock(subs_->mu);
+    auto& filters = subs_->filters;
+    filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
+  }
+
+  // True when the broker has acknowledged every renewed subscription, or none had to be renewed.
+  bool restored() const {
+    std::vector<mqtt::token_ptr> requests;
+    {
+      std::lock_guard lock(subs_->mu);
+      if (subs_->stale) return false;
+      requests = subs_->requests;
+    }
+    try {
+      return std::all_of(requests.begin(), requests.end(),
+                         [](const mqtt::token_ptr& t) { return t->wait_for(std::chrono::milliseconds(0)); });
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  std::shared_ptr<Subscriptions> subs_ = std::make_shared<Subscriptions>();
+};
+
+// MqttClient's constructor creates no other kind of client.
+ResubscribingClient& resubscribing(const std::unique_ptr<mqtt::async_client>& client) {
+  return static_cast<ResubscribingClient&>(*client);
+}
+
+}  // namespace
+
 MqttClient::MqttClient(const std::string& url, const std::string& clientId) {
   static std::atomic<int> counter{0};
   std::string id = clientId.empty() ? "test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) : clientId;
@@ -101,13 +194,17 @@
     password = colon == std::string::npos ? "" : creds.substr(colon + 1);
     uri = "tcp://" + uri.substr(at + 1);
   }
-  client_ = std::make_unique<mqtt::async_client>(uri, id);
+  client_ = std::make_unique<ResubscribingClient>(uri, id);
   // The callback runs on the client library's thread, so received_ is guarded by mu_.
   client_->set_message_callback([this](mqtt::const_message_ptr m) {
     std::lock_guard lock(mu_);
     received_.push_back({m->get_topic(), m->get_payload_str()});
   });
-  auto opts = mqtt::connect_options_builder().clean_session(true).automatic_reconnect(true).finalize();
+  // The short retry interval lets the client find a restarted broker well within kReconnectWait.
+  auto opts = mqtt::connect_options_builder()
+                  .clean_session(true)
+                  .automatic_reconnect(std::chrono::seconds(1), std::chrono::seconds(2))
+                  .finalize();
   if (!user.empty()) opts.set_user_name(user);
   if (!password.empty()) opts.set_password(password);
   // A failed or slow connect is swallowed; callers check connected().
@@ -122,16 +219,32 @@
     if (client_->is_connected()) client_->disconnect()->wait_for(std::chrono::seconds(2));
   } catch (const std::exception&) {
   }
-}
-
-bool MqttClient::connected() const { return client_->is_connected(); }
+  // Ended here, while mu_ and received_ still exist: a late reconnect can bring in messages.
+  client_.reset();
+}
+
+// After a reconnect this holds only once the subscriptions are in place again.
+bool MqttClient::connected() const { return client_->is_connected() && resubscribing(client_).restored(); }
 
 void MqttClient::publish(const std::string& topic, const std::string& payload) {
+  // If the connection does not come back, the library's own error reaches the caller.
+  eventually([&] { return connected(); }, kReconnectWait);
   // QoS 1, not retained, waiting up to 10 s for the publish to complete.
   client_->publish(topic, payload.data(), payload.size(), 1, false)->wait_for(std::chrono::seconds(10));
 }
 
-void MqttClient::subscribe(const std::string& filter) { client_->subscribe(filter, 1)->wait_for(std::chrono::seconds(10)); }
+void MqttClient::subscribe(const std::string& filter) {
+  eventually([&] { return connected(); }, kReconnectWait);
+  auto& client = resubscribing(client_);
+  // Remembered before asking, so that a reconnect during the call renews this filter too.
+  bool added = client.remember(filter);
+  try {
+    client.subscribe(filter, 1)->wait_for(std::chrono::seconds(10));
+  } catch (const std::exception&) {
+    if (added) client.forget(filter);
+    throw;
+  }
+}
 
 // Returns a copy taken under the lock, so callers can iterate while messages keep arriving.
 std::vector<ReceivedMessage> MqttClient::received() {
